While a save is running, the schedule segment form locks its two buttons, but the rest of the form stays live. A user can still change the times, title, type or texts. Those changes are not part of the request and vanish when the card closes on success. A tap outside the box or Escape still closes the card too, so whoever opened it gets no value even if the backend took the segment, and after a failure the input is gone.

The form should hold still and visibly look inactive until the reply arrives. After a failed save it should become usable again, with its input and keyboard focus where they were.

The form has a saving state, but that state reaches only two widgets. `refresh()` applies `m_saving` to `m_cancel` and `m_save` and swaps the text of the save button, and that is all. The two time tiles, the title, the type box and the two text boxes never learn that a save is running, so they accept input until the card disappears.

That matters because of when `save()` builds its request. It collects `body` from the members and widgets before it awaits the reply, and the comment there states the consequence: typing during the save does not change what is sent. This is right for the request but wrong for the user. On a confirmed reply the coroutine calls `finish(true)`, and whatever was typed in the meantime goes with the card.

Take a segment from 08:05 to 09:00 with the title "Circle time". The user presses save and, while the request is under way, adds " outdoors" to the title. Today the body holds "Circle time", the backend confirms it, and the card closes with true. The field read "Circle time outdoors" a moment earlier, and nothing says that the last word was not stored. With the fields disabled from the start of the save, the title stays "Circle time" on screen as well, so what the user sees is what was sent.

The second hole is the way out. The cancel button is disabled during a save, which shows that leaving at that point is not intended. But the editor is a `DismissibleModalCard`, and that base closes on a tap outside its box or on Escape, without a value. If the user presses Escape half a second after saving, the card goes, the opener receives an empty result instead of true, and it probably does not reload its list although the segment may have been stored. If the save fails instead, the input is already lost. After the change the same Escape does nothing until the reply is in.

For the inputs, I extend `refresh()` rather than add a separate locking step. It already runs after each change of `m_saving`, so one loop over the eight controls keeps a single place that decides what is enabled. I considered making the text fields read-only instead, because that would keep the focus in them. But the tiles and the type box have no such mode, so the form would then have two kinds of locked state. Disabling treats them all alike, and programmatic setters such as `setStartTime` keep working on a disabled form.

A disabled control should also look disabled. The tiles and the cancel button set an explicit text colour in their own style sheets, with no rule for the disabled state, so they would look as live as before. I add a `:disabled` rule with `@secondaryText` to the tiles, the title, the two text boxes and the cancel button. The token is already used in this form, so no new colour is needed. The type box has no style of its own here, so I leave its look to the general theme.

For dismissal, overriding `mousePressEvent` and `keyPressEvent` in the editor would be the obvious route, but it needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation. `SavingGuard` is a small `QObject` owned by the editor. It swallows the closing events while `isSaving()` is true and lets everything else through, so outside a save a tap or Escape closes the card as before.

The filter has to know which events can close the card. A press and Escape are the documented ones. A double click needs the same treatment, because `QWidget` handles a double click by default as another press, so a quick second tap on the barrier would otherwise slip through. Other keys are not touched. Presses inside the box that bubble up to the card are swallowed during a save as well, which is harmless because only a press outside the box is meant to do anything.

The order of the tests inside the filter matters too. A widget still sends itself events while it is being destroyed, and by then the `ScheduleEntryEditor` part of the object is already gone. So the filter checks the event type first and asks the editor for its state only for presses and Escape, which are not sent during destruction.

Disabling every control raises a focus question. When Qt disables the widget that has the focus, it tries to hand the focus to the next widget in the window, and with the whole form disabled that may be something behind the card. So `save()` remembers `focusWidget()` and gives the focus to the card itself before it locks the form. Escape then reaches the card, where the guard stops it. After a failure the remembered widget gets the focus back, so a user who saved from the keyboard can simply press the button again. The pointer is a `QPointer`, in case that widget is gone by then.

The branch without a token needs a small rearrangement. Today it sets `m_saving`, refreshes, finds no token, and undoes both without ever suspending. With a full lock this would move the focus around for nothing. Reading the token first lets that branch just emit `saveEnded` and return. The result is the same: no request, `m_saving` false at the end, one signal. `m_saving` is still set before the first suspension, so a second save cannot start in between.

On success nothing unlocks. `m_saving` stays set while `finish(true)` closes the card, so the form also stays disabled and a stray tap cannot dismiss it with an empty value in that interval. The guard does not interfere with `finish()` itself, because it only looks at events delivered to the widget. The cost is that a user has to wait for a slow request before leaving. The backend client has its own time limits, so that wait ends, and the failure path then opens the form again.

A test should hold the reply back and check that the title, type box, texts and tiles are disabled while `isSaving()` is true. It should then send Escape, a press and a double click outside the box, and check that the card is still there. A reply with `ok` true should close it with true. After a refused save, the controls should be enabled with their former contents, the focus should be back on the widget that had it, and Escape should close the card again.

It is also worth covering the case without a session: `saveEnded` comes once, no request goes out, and the controls are enabled afterwards. A form that is not saving should accept input and close on a tap outside as it does now. Whether any screen relies on dismissing the card in the middle of a save still has to be checked, but the disabled cancel button suggests that none should.

@@ -2,9 +2,11 @@
  * Builds the modal form for one schedule segment, either filled from an existing entry's JSON or
  * blank for a new one. The two times and the activity type live in members, while the title,
  * description and guidance stay in their widgets until saving. Changes to a time or to the saving
- * flag are followed by refresh(), which copies that state to the tiles and buttons. save() checks
- * the input, sends one request and closes the card with finish(true) only when the reply confirms
- * it; a failed save leaves the form open with its input.
+ * flag are followed by refresh(), which copies that state to the tiles, fields and buttons. save()
+ * checks the input, sends one request and closes the card with finish(true) only when the reply
+ * confirms it; a failed save leaves the form open with its input. While the request is under way
+ * the form is locked: its controls are disabled, and SavingGuard keeps a tap outside the box or
+ * Escape from closing the card.
  */
 #include "screens/common/schedule/schedule_entry_editor.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/pickers/time_picker_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,9 +54,49 @@
     auto *field = new QPlainTextEdit(text, parent);
     field->setObjectName(name);
     field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + 18);
-    AppTheme::setStyle(field, u"QPlainTextEdit { border: 1px solid @border; border-radius: 8px; padding: 4px; }"_s);
+    AppTheme::setStyle(field,
+                       u"QPlainTextEdit { border: 1px solid @border; border-radius: 8px; padding: 4px; }"
+                       u" QPlainTextEdit:disabled { color: @secondaryText; }"_s);
     return field;
 }
+
+// Keeps a tap outside the box and Escape from closing the editor while a save runs. Closing it then
+// would give the opener no value although the backend may take the segment, and would lose the
+// input if the save fails. The editor owns the guard.
+class SavingGuard : public QObject {
+public:
+    explicit SavingGuard(ScheduleEntryEditor *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is tested first: the editor also gets events while it is being destroyed, and
+        // must not be asked for its state then.
+        if (mayClose(event) && m_editor->isSaving())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayClose(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // QWidget handles a double click as another press unless told otherwise.
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    ScheduleEntryEditor *m_editor;
+};
 
 } // namespace
 
@@ -95,7 +139,8 @@
         button->setCursor(Qt::PointingHandCursor);
         AppTheme::setStyle(button,
                            u"QPushButton { background: @cardTint; color: @heading; border: 1px solid @border;"
-                           u" border-radius: 10px; padding: 8px; font-size: @fs(14); text-align: center; }"_s);
+                           u" border-radius: 10px; padding: 8px; font-size: @fs(14); text-align: center; }"
+                           u" QPushButton:disabled { color: @secondaryText; }"_s);
         return button;
     };
     m_startTile = tile(u"ScheduleEditorStart"_s);
@@ -115,7 +160,9 @@
     // there. A longer text already in the field is cut to it.
     m_title->setMaxLength(150);
     m_title->setAccessibleName(u"כותרת"_s);
-    AppTheme::setStyle(m_title, u"QLineEdit { border: 1px solid @border; border-radius: 8px; padding: 6px; }"_s);
+    AppTheme::setStyle(m_title,
+                       u"QLineEdit { border: 1px solid @border; border-radius: 8px; padding: 6px; }"
+                       u" QLineEdit:disabled { color: @secondaryText; }"_s);
     column->addWidget(m_title);
     auto *counter = new QLabel(page);
     counter->setObjectName(u"ScheduleEditorTitleCounter"_s);
@@ -158,7 +205,7 @@
     m_cancel->setObjectName(u"ScheduleEditorCancel"_s);
     AppTheme::setStyle(m_cancel,
                        u"QPushButton { background: transparent; color: @main; border: none; padding: 8px 14px;"
-                       u" font-weight: 600; }"_s);
+                       u" font-weight: 600; } QPushButton:disabled { color: @secondaryText; }"_s);
     m_save = new QPushButton(u"שמירה"_s, box());
     m_save->setObjectName(u"ScheduleEditorSave"_s);
     AppTheme::setStyle(
@@ -169,6 +216,8 @@
     actions()->addWidget(m_save);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Installs itself on the editor and is deleted with it.
+    new SavingGuard(this);
     refresh();
 }
 
@@ -192,8 +241,12 @@
     const auto shown = [](const std::optional<QTime> &time) { return time ? ds::hhmm(*time) : u"לא נבחר"_s; };
     m_startTile->setText(u"שעת התחלה\n"_s + shown(m_start));
     m_endTile->setText(u"שעת סיום\n"_s + shown(m_end));
-    m_cancel->setEnabled(!m_saving);
-    m_save->setEnabled(!m_saving);
+    // The inputs are locked along with the buttons: the request is already put together, so a
+    // change made during the save would be shown but not sent.
+    const QList<QWidget *> controls{m_startTile,   m_endTile,  m_title,  m_type,
+                                    m_description, m_guidance, m_cancel, m_save};
+    for (QWidget *control : controls)
+        control->setEnabled(!m_saving);
     m_save->setText(m_saving ? u"…"_s : u"שמירה"_s);
 }
 
@@ -228,18 +281,23 @@
         Q_EMIT saveEnded();
         co_return;
     }
+    // Read before the form is locked, since without a token nothing is sent and there is no reply
+    // to wait for.
+    const std::optional<QString> token = m_auth ? m_auth->token() : std::nullopt;
+    if (!token) {
+        Q_EMIT saveEnded();
+        co_return;
+    }
+    // The card itself holds the focus while its controls are disabled. Otherwise Qt would move the
+    // focus on from the disabled control, possibly to a widget behind the card.
+    const QPointer<QWidget> focused(focusWidget());
+    if (focused)
+        setFocus();
     // Set before the first suspension, so no other save can start while the request is under way.
     m_saving = true;
     refresh();
-    const std::optional<QString> token = m_auth ? m_auth->token() : std::nullopt;
-    if (!token) {
-        m_saving = false;
-        refresh();
-        Q_EMIT saveEnded();
-        co_return;
-    }
-    // Collected before the request is awaited, so typing during the save doesn't change what is
-    // sent.
+    // Collected before the request is awaited. The fields are disabled by now, which doesn't affect
+    // reading them.
     const QJsonObject body =
         ds::editorSaveBody(m_entry, *m_start, *m_end, m_title->text(), m_activityType, m_description->toPlainText(),
                            m_guidance->toPlainText(), m_classId, m_scheduleDate);
@@ -263,9 +321,12 @@
         finish(true);
         co_return;
     }
-    // Unlocks the buttons so the user can try again with the same input.
+    // Unlocks the form so the user can correct the input or try again with the same one. The focus
+    // can go back only after refresh(), as a disabled widget doesn't take it.
     m_saving = false;
     refresh();
+    if (focused)
+        focused->setFocus();
     UiBridge::snack(u"שגיאה בשמירה"_s);
     Q_EMIT saveEnded();
 }
